The file name of a customer occurrence takes its date from this machine, while the occurrence's own DATA and DATA_CRIACAO come from the database's clock. The two can therefore name different days, for example around midnight or when the clocks or time zones differ, and someone looking for a stored reply by date is misled. The date in the file name should be the day that the occurrence itself carries, with the name otherwise in its present form. An occurrence without a reply must still be stored without a file or a file name.

GravaOcorrenciaCliente writes one row with three dates in it, and they come from two sources. DATA and DATA_CRIACAO are both LOCALTIMESTAMP(0), evaluated by PostgreSQL, while the date inside NOME_ARQUIVO is QDate::currentDate(), evaluated in this process before the statement is sent. The comment above db.execute even says so. Nothing makes the two agree, so a row can contradict itself.

A wrong clock or a different time zone on this machine is the obvious way to get there, but two correct clocks can disagree as well. LOCALTIMESTAMP is the time at which the current transaction began, and the comment at the top says that the caller decides which writes stand or fall together. Take a transaction that begins on 5 March 2024 at 23:59:50 and reaches this function at 00:00:10, with cgc "20.000.000/0001-20" and a non-empty reply. Today DATA is 2024-03-05 23:59:50, yet the name is "20.000.000/0001-2006032024.xml". When the statement dates the name itself, it becomes "20.000.000/0001-2005032024.xml", the same day as DATA.

I could go the other way and bind this machine's date and time for all three values. That would change the dates that the occurrence carries now, and would make them depend on whichever workstation runs the check. I could also ask the database for its date first and build the name in C++, but that costs a second statement, and outside a transaction the two statements could still fall on either side of midnight. Letting the INSERT compose the name keeps one statement per function and uses a single reading of the clock.

Precision matters here. LOCALTIMESTAMP(0) rounds to the second, so 23:59:59.7 on 5 March becomes 00:00:00 on 6 March. If the name used a plain LOCALTIMESTAMP, it would say 05032024 next to a DATA of 6 March. I therefore give TO_CHAR the same LOCALTIMESTAMP(0) that the two columns use. The pattern 'DDMMYYYY' gives the zero-padded day, month and four-digit year that "ddMMyyyy" gives in Qt, so the form of the name stays as it is.

The name also has to stay null when there is no reply. Today nomeArquivo is simply never assigned in that case. I replace it with extensao, which is assigned ".xml" only beside arquivo and stays null otherwise. The || operator returns null when either side is null, so an empty resposta still yields a null ARQUIVO and a null NOME_ARQUIVO. I prefer this to testing :arquivo inside the SQL, because that would need a cast of the reply's text and would tie the parameter to a type other than the one its column gives it.

The cgc needs the opposite treatment. In C++ a null QString adds no text to the name, so a reply with a missing cgc still gets a name made of the date and the extension. Joining it with || could lose the whole name, because a null QString is probably bound as SQL null. CONCAT skips null arguments, which keeps the present result. CONCAT accepts arguments of any type, so PostgreSQL cannot infer the type of a bare parameter there, and Database leaves that inference to the server. The CAST to text on :cgc is therefore required. I cast :extensao as well, so that its type is equally explicit.

The line-break handling and the value bound as arquivo are not involved, so the stored content stays the same. The QDate include loses its only use and goes with it. The two comments that describe the null values and the two clocks have to be rewritten, and the comment at the top can now say that the dates written here are the database's.

A test should read back DATA and NOME_ARQUIVO from the same row and check that the name equals the cgc, the day of DATA and ".xml", and that both file columns are null for an empty reply. The existing test passes a punctuated cgc, so the punctuation must survive, and it does. If that test compares the name with this machine's date, it still holds when both sides are on the same day, but it is worth checking which time zone the test's database session uses.

@@ -1,13 +1,13 @@
 /*
  * Writes what a registration check leaves behind, each function sending one statement to its own
  * table. The functions share no state and open or commit no transaction themselves, so the caller
- * decides which writes stand or fall together.
+ * decides which writes stand or fall together. The dates written are always the database's, never
+ * this machine's, so rows sent from different machines can be compared with one another.
  */
 #include "export/sefaz/GravacaoSefaz.h"
 
 #include "common/db/Database.h"
 
-#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -17,10 +17,10 @@
 void GravaOcorrenciaCliente(
     Database& db, qlonglong cliente, const QString& cgc, const QString& historico, const QString& resposta)
 {
-    // Both stay null when there is no reply, so the occurrence is inserted without a file or a
-    // file name.
+    // Both stay null when there is no reply. A null extension makes the whole file name null in
+    // the statement below, so the occurrence is inserted without a file or a file name.
     QVariant arquivo;
-    QVariant nomeArquivo;
+    QVariant extensao;
     if (!resposta.isEmpty()) {
         // Stored with CR LF after every line, whatever the service used. A final line break
         // ends the last line; it does not start an empty one.
@@ -32,20 +32,27 @@
         for (const QString& linha : std::as_const(linhas))
             texto += linha + QStringLiteral("\r\n");
         arquivo = texto;
-        nomeArquivo
-            = cgc + QDate::currentDate().toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(".xml");
+        extensao = QStringLiteral(".xml");
     }
-    // The occurrence is dated by the database's clock, while the file name above takes the date of
-    // this machine.
+    // One clock dates the whole occurrence. LOCALTIMESTAMP is the time the transaction began, so
+    // DATA, DATA_CRIACAO and the day in the file name agree even if midnight passes before this
+    // statement runs. All three round to the second, since the rounding alone can reach the next
+    // day.
+    //
+    // The file name is the cgc, the day and the extension. CONCAT skips a null cgc and keeps the
+    // rest, while || gives null when the extension is null. CONCAT takes arguments of any type, so
+    // the server cannot infer the type of :cgc without the cast.
     db.execute(
         QStringLiteral(
             "INSERT INTO NORAX_FIN.OCORRENCIA_CLIENTE\n"
             "  (SEQUENCIAL_OCORRENCIA_CLIENTE, CODIGO_CLIENTE, DATA, TIPO_CONSULTA, TIPO_OCORRENCIA,\n"
             "   HISTORICO, DATA_CRIACAO, USUARIO, ARQUIVO, NOME_ARQUIVO)\n"
             "VALUES (NEXTVAL('NORAX_FIN.SQ_OCORRENCIA_CLIENTE'), :cliente, LOCALTIMESTAMP(0), 'Z', 0,\n"
-            "        :historico, LOCALTIMESTAMP(0), NORAX.USUARIO_ERP(), :arquivo, :nome)"),
-        { { "cliente", cliente }, { "historico", historico }, { "arquivo", arquivo },
-            { "nome", nomeArquivo } });
+            "        :historico, LOCALTIMESTAMP(0), NORAX.USUARIO_ERP(), :arquivo,\n"
+            "        CONCAT(CAST(:cgc AS text), TO_CHAR(LOCALTIMESTAMP(0), 'DDMMYYYY'))\n"
+            "          || CAST(:extensao AS text))"),
+        { { "cliente", cliente }, { "historico", historico }, { "arquivo", arquivo }, { "cgc", cgc },
+            { "extensao", extensao } });
 }
 
 // Adds a row to the blocking history and changes no column of the customer itself; each call adds
